The lesson fuzz target only feeds bytes to the shipped lesson file and only loads lessons 0, 1 and 2. Lessons the student or teacher made live in a second file, numbered from 50 up, and loaders fall back to it, but fuzzed bytes never reach it. One input should be able to fill both files, and own-lesson numbers should be loaded too. Inputs without a separator must keep filling the shipped file whole.

The target writes the whole input to `LessonFilePath()`, drops the cached copy with `IniClass::UpdateIniFile`, and then tries numbers 0, 1 and 2 for each of the three kinds. `ReadLessonValue`, however, takes a value from the own lessons whenever the shipped file does not name the section. Nothing here writes `OwnLessonFilePath()`, so that fallback runs without any fuzzed content behind it. A section such as "Intervall 50" is not loaded either, even when the input contains it, because 50 is not among the numbers tried.

The input therefore has to describe two files. `fuzzing::Parts` already cuts an input at "\n--\n" and returns empty strings for missing parts, so I use it with a count of 2 instead of inventing a length prefix or spending a leading byte as a selector. Either of those would shift the bytes of every existing input, whereas the separator leaves an input without one exactly as it is. It also stays readable in a seed written by hand. A separate target for the own file would repeat the start-up and the loop, and it could not cover the interplay of the two files, such as a section that both of them name.

With the input "A\n--\nB", the shipped file today receives all six bytes. Afterwards it receives "A" and the own file receives "B". The input "A" still puts "A" in the shipped file and leaves the own file empty. With "A\n--\nB\n--\nC" only the first separator counts, so the own file receives "B\n--\nC". The one change for existing inputs is that those which happen to contain the separator are now split.

The own file has to be written on every input, even when its part is empty. Otherwise the lessons of one input would still be there for the next, and a crash might not reproduce from its input alone. Its cached copy must be dropped for the same reason, since a cached INI file is compared with the disk only every `kIniRecheckMs` at most. Both files need the same two steps and the same abort on a failed write, so one small helper does this for each path.

For the numbers I keep 0, 1 and 2 in front and add `kFirstOwnLesson` and `kLastLessonNumber`, which are 50 and 99, the two ends of the own range. Trying all fifty would make each input much slower for little gain, as the number probably only goes into the section name. The low numbers exercise the own file as well, because a part may name "Intervall 1" there while the shipped part does not. The existing checks on the key note and on asking three questions apply unchanged to whatever loads, and they are what should hold for an own lesson. A useful seed is an empty shipped part followed by a valid "Intervall 50" section.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson file and its list readers: any bytes as "Lektionen.ini", then
-// lessons of each kind loaded, questions asked and frames drawn, as the
-// exercise starters and the browser do. Every lesson either loads and can
-// be asked from, or is refused.
+// The lesson files and their list readers: any bytes as "Lektionen.ini" and,
+// behind the first "\n--\n" of the input, as "EigeneLektionen.ini" (empty
+// without that separator), then lessons of each kind loaded, questions asked
+// and frames drawn, as the exercise starters and the browser do. Every lesson
+// either loads and can be asked from, or is refused.
 //
 // The lesson loaders reach the answer buttons and the exercise screen, so
 // this target links the program's libraries (everything but the window
@@ -75,14 +76,26 @@
   }
 }
 
+// The lessons tried of each kind: the first shipped numbers and both ends of
+// the own lessons' range. Either file may name any of them; a section the
+// shipped file does not name is read from the own lessons.
+constexpr int kLessonNumbers[] = {0, 1, 2, kFirstOwnLesson, kLastLessonNumber};
+
+// Saves one part of the input as a lesson file and drops its cached copy, so
+// that nothing of the input before is read again.
+void StoreLessonFile(const std::string& path, const std::string& bytes) {
+  if (!streams::WriteBytes(path, bytes)) std::abort();
+  IniClass::UpdateIniFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   StartOnce();
   random_.Seed(size);
-  const std::string path = LessonFilePath();
-  if (!streams::WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
-  IniClass::UpdateIniFile(path);
+  const auto files = fuzzing::Parts(data, size, 2);
+  StoreLessonFile(LessonFilePath(), files[0]);
+  StoreLessonFile(OwnLessonFilePath(), files[1]);
   int loadedKind = 0;
   for (int kind = 1; kind <= 3; ++kind) {
     SetCurrentExercise(MakeExercise(kind));
@@ -90,7 +103,7 @@
       LoadAnswerCaptions(kChordButtonSection, kChordSolutionSection);
     else
       LoadAnswerCaptions(kIntervalButtonSection, kIntervalSolutionSection);
-    for (int n : {0, 1, 2}) {
+    for (int n : kLessonNumbers) {
       if (!Load(kind, n)) continue;
       const int key = Lesson().KeyNote;
       Check(key >= 0 && key <= 11, "the key note is a pitch class");
